When the attached route has an empty name, the "Voyage" button asks "Do you want to finish voyage ?". The question should use the name kept in the voyage, or read sensibly if that is empty too, so the mariner knows what is being ended.

CmVoyage picks the name for its question only by whether a route is attached. If voyage->m_route is set, its m_name is used, even when that string is empty, and m_routeName is not consulted. The chosen name is then joined between "Do you want to finish voyage " and "?", so an empty name leaves a hole in the sentence. Whether the route editor can store an empty name still has to be checked, but nothing here guards against it, and answering this box with Yes ends the voyage.

Two steps are needed. First, an empty name from the attached route should fall back to m_routeName, because the voyage already keeps that name for the case without a route. Second, if that name is empty as well, the question needs wording that doesn't depend on a name. I prefer a complete sentence, "Do you want to finish the current voyage?", to a placeholder such as "unnamed", which could be mistaken for a real route name. The wording goes into a small function, FinishVoyageQuestion, beside the other file-local definitions, so CmVoyage only chooses the name and acts on the answer.

Take an attached route with an empty m_name and an m_routeName of "Harbour run". Today the box reads "Do you want to finish voyage ?"; afterwards it reads "Do you want to finish voyage Harbour run?". With both names empty, the text changes from that same broken sentence to "Do you want to finish the current voyage?".

A non-empty name on the attached route still wins, and its text stays as it is, including the cut to kMaxRouteNameChars. The fallback name gets the same cut. The box's title, its buttons and the test against IDNO do not change. Tests should pin down the two empty-name cases, plus one where both names are set and differ, to show that the attached route's name keeps its priority.

@@ -50,6 +50,14 @@
 constexpr short kButtonW = 46;
 constexpr short kButtonH = 12;
 
+// The question "Voyage" asks before it ends the current voyage. A long name is cut; a voyage
+// without a name gets a sentence of its own, so that no gap stands where the name would be.
+std::string FinishVoyageQuestion(const std::string& name) {
+    if (name.empty())
+        return "Do you want to finish the current voyage?";
+    return "Do you want to finish voyage " + name.substr(0, TECSDesktop::TVirtKeyboard::kMaxRouteNameChars) + "?";
+}
+
 } // namespace
 
 // IDOK and IDCANCEL, which Windows dialogs send for Enter and Escape, are routed to CmNothing
@@ -159,9 +167,11 @@
         return;
     }
     // The attached route's name is preferred; the name kept in the voyage serves when no route is
-    // attached.
-    const std::string& name = voyage->m_route != nullptr ? voyage->m_route->m_name : voyage->m_routeName;
-    const std::string question = "Do you want to finish voyage " + name.substr(0, kMaxRouteNameChars) + "?";
+    // attached or the attached route has an empty name.
+    std::string name = voyage->m_route != nullptr ? voyage->m_route->m_name : voyage->m_routeName;
+    if (name.empty())
+        name = voyage->m_routeName;
+    const std::string question = FinishVoyageQuestion(name);
     if (MessageBoxA(GetHandle(), question.c_str(), "Route monitoring", MB_YESNO | MB_ICONQUESTION) != IDNO)
         m_desktop->EndVoyage();
 }
